The tests for what a rule leaves to the steps after it hardly cover sounds. Tips and sounds are compared separately, so a sound played before the tip it should follow goes unnoticed, and no rule written out in these tests leaves a sound that is waited for. I want the tests to pin the order of tips and sounds together and the step in which each one comes. They should also cover a rule that leaves nothing, a game with its sound off, and a game quit while sounds are still owed. Existing checks must stay at least as strict.

These tests pin one promise: a rule runs to its end without waiting, and the steps after it show its tips and play its sounds in order. The tip half of that promise is checked well. The sound half is thin, and that matters because the engine keeps tips and sounds in one queue, `g.Owed`, so a fault in that queue can easily affect sounds and leave tips untouched.

The clearest weakness is in the test of the modal window. It snapshots `tips_at_window` and `sounds_at_window` when the window opens and compares each with its own expected list. The headless front end records tips and sounds in two separate vectors, so these comparisons say nothing about how a tip and a sound follow each other.

A concrete case shows it. The rule shows "first", then plays `Sound::Win` and `Sound::Move`, then opens the window. If the engine played both sounds before the tip, `tips_at_window` would still be {"first"} and `sounds_at_window` would still be {Win, Move}, so the present checks would pass on the wrong order.

The front end offers `on_tip`, which runs as each tip is shown, but it has no matching hook for sounds. That is enough, though: if I note `ui.sounds.size()` at every tip, I know how many sounds came before it. With `Sound::Lost` added to the rule, the correct order gives the counts 0 and 3 for the two tips, while playing the sounds too early gives 3 and 3. I put this in a small class, `SoundsBeforeTips`, which registers its callback in the constructor the way `EventLog` does. A sound hook on the front end would be more direct, but it would mean changing support code that other tests share, for something these tests can already derive.

The second gap is the sound that is waited for. The modal test plays one sound with `WaveMode::Async` and one with `WaveMode::Loop`, but none with `WaveMode::Wait`. The waited sound is the interesting one, because it is the only sound that ends a step. I add `Sound::Lost` with `WaveMode::Wait` to that rule, so `sounds_at_window` becomes {Lost, Win, Move}.

In the modeless half of the same test, the present check is that `Owed` has 4 entries. A count does not notice a looped sound stored as a plain one. I compare the list of kinds instead: `Tip`, `SoundWaited`, `Sound`, `SoundLooped`, `Tip`. That fixes the count at five as well, so the check becomes stricter and nothing is lost.

The rent test has the same blind spot on a smaller scale. It leaves the tip "before", a rent's tip and the tip "after", and it checks that a modal window shows only "before". I put one sound on each side of the rent's tip. `Sound::Lost`, left before it, should be played when the window opens, and `Sound::Win`, left after it, should stay owed. The owed list then holds 3 entries instead of 2, and `fx.ui.sounds` is exactly {Lost}.

The pacing itself needs a test of its own. A landing shows only the tips that its rule happens to produce, so its steps do not isolate the rule for sounds. `SettleThen` is the engine's own way to run a rule and carry on afterwards, so I call it with a rule, `TellOfEachKind`, that leaves a tip, a waited sound, a plain sound, a looped sound and a second tip. I begin a real turn first, because the posted steps belong to the current player's turn and are dropped when that turn is no longer running.

The expected sequence follows from what the engine declares: a tip and a waited sound each end a step, and other sounds go at once. After the call, "first" is up and no sound has played. One task later `Lost` has played and "second" is still missing. The next task plays `Win` and `Move` and shows "second". Only the third task runs the continuation. A version that waited for nothing, or that let the turn go on under the last tip, fails at the exact step where it goes wrong.

The opposite case is a rule that leaves nothing, and there are two ways into it: the rule's scope is told not to leave its showing, or `ScreenShown` is false. In both, tips and sounds must come while the rule is still running, `Owed` must stay empty, and `ShowOwedThen` must run its continuation before it returns. I check the records inside the scope, because a check after it could not tell showing at once from showing on the way out.

Silence is the edge case most likely to stall a turn, since a waited sound that never plays still has to let the next step run. I run the same rule once with `Mute` and once with `SoundOff`, and I require both tips, no sounds and exactly one continuation. I do not pin the number of steps here, because whether a silenced sound still takes a step of its own is an engine choice that these tests have no reason to fix.

The quitting test that exists checks tips, `Owed` and the return to the title, but it does not look at sounds. The new one quits while "first" is up and requires that none of the three sounds left behind it is ever played. I count those three sounds and do not demand an empty record, so the test does not forbid a sound that quitting might one day have of its own. I also do not assert whether the continuation runs after a quit. What matters to the player is that nothing more is told, and the existing check on `returned_to_title` is repeated there.

In the first test I add one more check: `Owed` is empty once the landing's tip has closed. The test already requires that the turn has gone on by then, and an entry still queued at that point would mean that the turn had overtaken its own telling. This holds for the person and for the computer player alike.

These expectations rest on the declared behaviour of `ShowOwedThen`, `PlayWave` and the headless front end's queue, where a tip and a waited sound probably each post exactly one task. The landing test already relies on that for tips. For sounds, the default `PostAfterWave` plays the sound and posts the task once. The full test program still has to be run to confirm it, but nothing here depends on timing or on random draws, because the rule under test is written out in the test itself.

@@ -3,7 +3,9 @@
 // turn goes on once the last tip has closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/turn.h"
@@ -18,6 +20,36 @@
 using testing::Click;
 using testing::EventLog;
 using testing::GameFixture;
+
+// Notes at every tip how many sounds had been played before it: the front
+// end records tips and sounds apart, and this tells how they followed.
+class SoundsBeforeTips {
+ public:
+  explicit SoundsBeforeTips(HeadlessFrontEnd& ui) {
+    ui.on_tip = [this, &ui](std::string_view) { counts.push_back(ui.sounds.size()); };
+  }
+  SoundsBeforeTips(const SoundsBeforeTips&) = delete;
+  SoundsBeforeTips& operator=(const SoundsBeforeTips&) = delete;
+
+  std::vector<size_t> counts;
+};
+
+// The kinds of what is still owed, in order.
+std::vector<OwedShowing::Kind> KindsOwed(const Game& g) {
+  std::vector<OwedShowing::Kind> kinds;
+  for (const OwedShowing& o : g.Owed) kinds.push_back(o.kind);
+  return kinds;
+}
+
+// A rule that tells something in every way: two tips, and between them a
+// sound waited for, one that is not and a looped one.
+void TellOfEachKind(Game& g) {
+  ShowTip(g, "first", 1);
+  PlayWave(g, Sound::Lost, WaveMode::Wait);
+  PlayWave(g, Sound::Win, WaveMode::Async);
+  PlayWave(g, Sound::Move, WaveMode::Loop);
+  ShowTip(g, "second", 1);
+}
 
 // A landing on the income tax (square 5, $200), by a person or a computer
 // player; one who cannot pay goes bankrupt, and nobody bankrupt keeps the
@@ -62,6 +94,7 @@
     EXPECT_EQ(fx.g.CurPlayer, 0);
     EXPECT_FALSE(fx.ui.IsOpen(GameWindow::Dice));
     fx.ui.RunUntilIdle(1);  // the tip has closed
+    EXPECT_TRUE(fx.g.Owed.empty());
     if (c.robot) {
       EXPECT_EQ(fx.g.CurPlayer, 1);
     } else {
@@ -81,6 +114,7 @@
     const bool modal = mode == WindowMode::Modal;
     SCOPED_TRACE(modal ? "modal" : "modeless");
     GameFixture fx;
+    const SoundsBeforeTips order(fx.ui);
     std::vector<std::string> tips_at_window;
     std::vector<Sound> sounds_at_window;
     fx.ui.on_modal = [&](GameWindow w) {
@@ -92,6 +126,7 @@
     {
       const ShowingLeftToNextStep later(fx.g);
       ShowTip(fx.g, "first", 1);
+      PlayWave(fx.g, Sound::Lost, WaveMode::Wait);
       PlayWave(fx.g, Sound::Win, WaveMode::Async);
       PlayWave(fx.g, Sound::Move, WaveMode::Loop);
       EXPECT_TRUE(fx.ui.tips.empty());
@@ -101,12 +136,16 @@
     }
     if (modal) {
       EXPECT_EQ(tips_at_window, std::vector<std::string>{"first"});
-      EXPECT_EQ(sounds_at_window, (std::vector<Sound>{Sound::Win, Sound::Move}));
+      EXPECT_EQ(sounds_at_window, (std::vector<Sound>{Sound::Lost, Sound::Win, Sound::Move}));
       EXPECT_EQ(fx.ui.tips, (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(order.counts, (std::vector<size_t>{0, 3}));
       EXPECT_TRUE(fx.g.Owed.empty());
     } else {
       EXPECT_TRUE(fx.ui.tips.empty());
-      EXPECT_EQ(fx.g.Owed.size(), 4u);
+      EXPECT_TRUE(fx.ui.sounds.empty());
+      using Kind = OwedShowing::Kind;
+      EXPECT_EQ(KindsOwed(fx.g), (std::vector<Kind>{Kind::Tip, Kind::SoundWaited, Kind::Sound,
+                                                    Kind::SoundLooped, Kind::Tip}));
     }
     // The history reads in the rule's order either way.
     EXPECT_EQ(fx.ui.history, (std::vector<std::string>{"first", "second"}));
@@ -122,14 +161,65 @@
   {
     const ShowingLeftToNextStep later(fx.g);
     ShowTip(fx.g, "before", 1);
+    PlayWave(fx.g, Sound::Lost, WaveMode::Async);
     fx.g.Owed.push_back({OwedShowing::Kind::RentTip, Sound{}, 1, {}});
     ShowTip(fx.g, "after", 1);
+    PlayWave(fx.g, Sound::Win, WaveMode::Async);
     OpenWindow(fx.g, GameWindow::Bank, WindowMode::Modal);
   }
   EXPECT_EQ(fx.ui.tips, std::vector<std::string>{"before"});
-  ASSERT_EQ(fx.g.Owed.size(), 2u);
+  EXPECT_EQ(fx.ui.sounds, std::vector<Sound>{Sound::Lost});
+  ASSERT_EQ(fx.g.Owed.size(), 3u);
   EXPECT_EQ(fx.g.Owed[0].kind, OwedShowing::Kind::RentTip);
   EXPECT_EQ(fx.g.Owed[1].text, "after");
+  EXPECT_EQ(fx.g.Owed[2].sound, Sound::Win);
+}
+
+// A tip and a sound waited for each end a step; a sound not waited for goes
+// at once, and the turn goes on after the last of them.
+TEST(ShownInSteps, EachTipAndEachSoundWaitedForEndsAStep) {
+  GameFixture fx;
+  fx.Begin();
+  const SoundsBeforeTips order(fx.ui);
+  fx.ui.ClearRecords();
+  int went_on = 0;
+  SettleThen(fx.g, TellOfEachKind, [&went_on](Game&) { ++went_on; });
+  EXPECT_EQ(fx.ui.tips, std::vector<std::string>{"first"});
+  EXPECT_TRUE(fx.ui.sounds.empty());
+  fx.ui.RunUntilIdle(1);  // the first tip has closed
+  EXPECT_EQ(fx.ui.sounds, std::vector<Sound>{Sound::Lost});
+  EXPECT_EQ(fx.ui.tips.size(), 1u);
+  fx.ui.RunUntilIdle(1);  // the sound waited for has ended
+  EXPECT_EQ(fx.ui.sounds, (std::vector<Sound>{Sound::Lost, Sound::Win, Sound::Move}));
+  EXPECT_EQ(fx.ui.tips, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(went_on, 0);
+  fx.ui.RunUntilIdle(1);  // the second tip has closed
+  EXPECT_EQ(went_on, 1);
+  EXPECT_EQ(order.counts, (std::vector<size_t>{0, 3}));
+  EXPECT_TRUE(fx.g.Owed.empty());
+}
+
+// A rule told to leave nothing, or one that nobody watches, shows and plays
+// as it runs, and what follows it goes on at once.
+TEST(ShownInSteps, ARuleThatLeavesNothingTellsAsItRuns) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "told to leave nothing" : "nobody watches");
+    GameFixture fx;
+    const SoundsBeforeTips order(fx.ui);
+    fx.g.ScreenShown = watched;
+    fx.ui.ClearRecords();
+    {
+      const ShowingLeftToNextStep later(fx.g, !watched);
+      TellOfEachKind(fx.g);
+      EXPECT_EQ(fx.ui.tips, (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(fx.ui.sounds, (std::vector<Sound>{Sound::Lost, Sound::Win, Sound::Move}));
+      EXPECT_EQ(order.counts, (std::vector<size_t>{0, 3}));
+    }
+    EXPECT_TRUE(fx.g.Owed.empty());
+    bool went_on = false;
+    ShowOwedThen(fx.g, [&went_on](Game&) { went_on = true; });
+    EXPECT_TRUE(went_on);
+  }
 }
 
 // The token waits at GO while the salary's tip is up: the next stretch of
@@ -166,6 +256,23 @@
     ASSERT_GT(frames_at_step.size(), step_of_tip);
     EXPECT_EQ(frames_at_step[step_of_tip], frames_at_tip) << "walked on behind the tip";
     EXPECT_GT(fx.ui.frames.size(), frames_at_tip);
+  }
+}
+
+// With the sound off the tips still come and the turn still goes on.
+TEST(ShownInSteps, ASilentGameStillGoesOn) {
+  for (bool Game::*off : {&Game::Mute, &Game::SoundOff}) {
+    SCOPED_TRACE(off == &Game::Mute ? "muted" : "sounds off");
+    GameFixture fx;
+    fx.Begin();
+    fx.g.*off = true;
+    fx.ui.ClearRecords();
+    int went_on = 0;
+    SettleThen(fx.g, TellOfEachKind, [&went_on](Game&) { ++went_on; });
+    fx.ui.RunUntilIdle();
+    EXPECT_EQ(fx.ui.tips, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(fx.ui.sounds.empty());
+    EXPECT_EQ(went_on, 1);
   }
 }
 
@@ -191,5 +298,21 @@
   EXPECT_EQ(fx.g.CurPlayer, 0);
 }
 
+// The sounds left behind that tip are dropped with the rest.
+TEST(ShownInSteps, NoSoundLeftIsPlayedOnceTheGameHasEnded) {
+  GameFixture fx;
+  fx.Begin();
+  fx.ui.ClearRecords();
+  SettleThen(fx.g, TellOfEachKind, [](Game&) {});
+  ASSERT_EQ(fx.ui.tips, std::vector<std::string>{"first"});
+  QuitGame(fx.g, false);
+  fx.ui.RunUntilIdle();
+  EXPECT_EQ(fx.ui.tips.size(), 1u);
+  for (const Sound left : {Sound::Lost, Sound::Win, Sound::Move})
+    EXPECT_EQ(std::count(fx.ui.sounds.begin(), fx.ui.sounds.end(), left), 0);
+  EXPECT_TRUE(fx.g.Owed.empty());
+  EXPECT_EQ(fx.ui.returned_to_title, 1);
+}
+
 }  // namespace
 }  // namespace quorbis
